A player's paired devices are worked out only when a control scheme is taken into use. A gamepad connected later, which the current scheme names, stays dead for a player with neverAutoSwitchControlSchemes set. For other players, using it can switch them to a different scheme. A device that leaves stays in pairedDevices().

While a player is enabled and has a scheme, the per-frame update should keep its paired devices in step with the present devices that scheme names, and keep the scheme itself. InputUser::onChange() should report these arrivals and departures as DevicePaired and DeviceUnpaired. A scheme change should still be reported only as ControlSchemeChanged.

UseScheme stores the scheme in the user record, clears `paired_`, and fills it with the devices that are added at that moment and that the scheme names. It then hands that list to the actions through SetDevices. The list is therefore a snapshot of the devices present when the scheme was taken into use. Nothing in the per-frame step, FollowDeviceInUse, compares that snapshot with the devices present now, so it goes stale as soon as a device is connected or disconnected.

The per-frame step handles a late device in one of two ways, and neither is right. With neverAutoSwitchControlSchemes set, the function returns on its first line, so the new device never enters the list and the actions keep ignoring it. Without that option, the device counts as unpaired when it is used, and the loop takes the first usable scheme that names it. The loop does not ask whether the current scheme names the device as well.

Take an asset whose first scheme is Pad, naming the gamepad, and whose second is Keys, naming the keyboard and, optionally, the gamepad. A player starts on Keys while the gamepad is absent, so `paired_` holds only the keyboard. The gamepad is then connected and a button is pressed. Under the present lines the search for the gamepad in `paired_` fails, index 0 matches, and UseScheme moves the player to Pad. With automatic switching off, the same press does nothing.

Under the new lines, the first update after the connection computes the keyboard and the gamepad as the present devices of Keys. The comparison with `paired_` gives one entry, DevicePaired with the gamepad. The list and the actions are renewed and the notification goes out. When the button press is examined, the gamepad is already paired, so the loop skips it and the player stays on Keys. With switching off, the result is the same, because the renewal runs before that option is tested.

Departure is the mirror case. If the gamepad is disconnected while both devices are paired, today it remains in `paired_`, so anyone reading pairedDevices() gets a device that is not there. The new lines compute a list with only the keyboard, store it, and raise DeviceUnpaired with the gamepad. If the gamepad returns later, it is paired and reported again. A device that leaves and returns between two updates causes no difference between the lists, so nothing is raised for it.

I considered calling UseScheme again with the current scheme whenever the lists differ. That would renew the pairing in very little code, but it would announce a ControlSchemeChanged although the scheme is the same, and listeners that react to a new scheme would probably redo their work for nothing. InputUserChange already has DevicePaired and DeviceUnpaired, and onChange() is documented as carrying every change of any user, so those kinds are the right way to report this.

The other obvious option is to make the switching loop prefer the current scheme when it names the device. That would help only players with automatic switching on, and only once the device is used. It would do nothing for a device that leaves. Renewing the pairing first makes such a preference unnecessary: a present device that the current scheme names is already in `paired_` when the loop runs, so the loop is left with devices the scheme does not name.

Both UseScheme and the update need the same rule for which devices belong to a scheme, so I move it into a file-local helper, PresentDevices. If the two copies of the rule ever differed, the update would undo the pairing that UseScheme had just made. PairingChanges compares two lists and returns departures first, then arrivals. Contains replaces the inline std::find test in the loop, because the same question is now asked in several places. These helpers are free functions, so the class declaration stays as it is.

Handlers are the delicate part, since one of them may destroy the component, disable it or take its actions away. I take the life token before the first notification and, after each one, return if the component is dead, no longer registered or without actions. The list of changes that the loop walks is local, so a handler cannot invalidate it. The record and the actions are updated before anything is raised, so the first handler already sees the new pairing.

A handler may also switch the scheme while several changes are still waiting to be reported. Suppose the mouse and the gamepad arrive together and the handler for the first moves the player to a scheme without the second. Reporting the second as paired would then be false. Before each notification I check that `paired_` still agrees with the change: a DevicePaired device must be in it and a DeviceUnpaired device must not. A change that no longer holds is skipped.

UseScheme itself raises no pairing notifications. A switch from Keys to Pad usually replaces the devices, and reporting each of them would add calls to every existing switch, including the first choice on enabling. ControlSchemeChanged already tells a listener to read the record again, so I say that in a comment beside the assignment. The scheme also stays when one of its required devices leaves; choosing another one is still up to device use or an explicit switch. The UI manager listens to onChange() and receives the kind of change, so it still has to be checked that it ignores kinds it does not handle.

A test should start a player on a scheme with an optional gamepad that is absent, connect it, step a frame, and expect one DevicePaired with that gamepad and an unchanged currentControlScheme(). It should repeat this with neverAutoSwitchControlSchemes set and check that a gamepad binding then drives its action. Disconnecting should give one DeviceUnpaired and a shorter pairedDevices(), and a further frame without changes should raise nothing. A last case should let a handler disable the player when two devices arrive together and expect no second notification.

@@ -1,9 +1,11 @@
 /*
  * Keeps each enabled player's actions restricted to one control scheme and to the present devices
- * that scheme names. Enabling, an explicit switch and the per-frame update all end in UseScheme,
- * which rewrites the user record, narrows the actions and only then raises the notifications.
- * Enabled components stand in one shared list, which the update walks to find players whose
- * current devices do not include one that was just used.
+ * that scheme names. Enabling, an explicit switch and the use of an unpaired device all end in
+ * UseScheme, which rewrites the user record, narrows the actions and only then raises the
+ * notifications. Devices that come or go while the scheme stays do not pass through UseScheme: the
+ * per-frame update renews the pairing and reports each of them as paired or unpaired.
+ * Enabled components stand in one shared list, which the update walks to renew the pairings and to
+ * find players whose current devices do not include one that was just used.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -17,6 +19,36 @@
 std::vector<PlayerInput*>& Live() {
     static std::vector<PlayerInput*> live;
     return live;
+}
+
+bool Contains(const std::vector<InputDevice*>& devices, const InputDevice* device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The devices that a user of the scheme is paired with: those present now that the scheme names, in
+// the input system's order.
+std::vector<InputDevice*> PresentDevices(const InputControlScheme& scheme) {
+    std::vector<InputDevice*> present;
+    for (InputDevice* d : InputSystem::devices())
+        if (d->added() && scheme.NamesDevice(*d)) present.push_back(d);
+    return present;
+}
+
+// One device that joined or left a user's pairing.
+struct PairingChange {
+    InputUserChange kind;
+    InputDevice* device;
+};
+
+// What turns `before` into `after`: first the devices that left, then those that came.
+std::vector<PairingChange> PairingChanges(const std::vector<InputDevice*>& before,
+                                          const std::vector<InputDevice*>& after) {
+    std::vector<PairingChange> changes;
+    for (InputDevice* d : before)
+        if (!Contains(after, d)) changes.push_back({InputUserChange::DeviceUnpaired, d});
+    for (InputDevice* d : after)
+        if (!Contains(before, d)) changes.push_back({InputUserChange::DevicePaired, d});
+    return changes;
 }
 
 std::uint32_t NextUserId() {
@@ -80,9 +112,9 @@
 void PlayerInput::UseScheme(int index, InputDevice* device) {
     const InputControlScheme& scheme = actions->controlSchemes()[index];
     user_.scheme_ = scheme;
-    user_.paired_.clear();
-    for (InputDevice* d : InputSystem::devices())
-        if (d->added() && scheme.NamesDevice(*d)) user_.paired_.push_back(d);
+    // ControlSchemeChanged stands for the whole change: the devices that a switch pairs or unpairs
+    // are not reported one by one.
+    user_.paired_ = PresentDevices(scheme);
     actions->SetBindingMask(InputBinding::MaskByGroup(scheme.bindingGroup));
     actions->SetDevices(user_.paired_);
     // A handler may destroy this component, so the life token is taken before the first
@@ -93,12 +125,34 @@
 }
 
 void PlayerInput::FollowDeviceInUse() {
-    if (neverAutoSwitchControlSchemes || !actions) return;
+    if (!actions) return;
+    // Devices may have come or gone since the scheme was taken into use. The pairing is renewed
+    // before a switch is considered, so a new device that the current scheme names joins it instead
+    // of causing a switch, and it joins even when automatic switching is off.
+    if (user_.scheme_) {
+        const std::vector<InputDevice*> present = PresentDevices(*user_.scheme_);
+        const std::vector<PairingChange> changes = PairingChanges(user_.paired_, present);
+        if (!changes.empty()) {
+            user_.paired_ = present;
+            actions->SetDevices(user_.paired_);
+        }
+        const LifeRef life = Life();
+        for (const PairingChange& change : changes) {
+            // The handler of an earlier change may have switched the scheme, so a change that no
+            // longer holds is not reported.
+            const bool paired = change.kind == InputUserChange::DevicePaired;
+            if (Contains(user_.paired_, change.device) != paired) continue;
+            InputUser::onChange().Raise(&user_, change.kind, change.device);
+            // The handler may have destroyed or disabled this component, or taken its actions.
+            if (!engine::IsAlive(life) || !registered_ || !actions) return;
+        }
+    }
+    if (neverAutoSwitchControlSchemes) return;
     const auto& schemes = actions->controlSchemes();
     for (InputDevice* d : InputSystem::devices()) {
         if (!d->added() || !d->wasUpdatedThisFrame()) continue;
         // Using a device that is already paired is no reason to switch.
-        if (std::find(user_.paired_.begin(), user_.paired_.end(), d) != user_.paired_.end()) continue;
+        if (Contains(user_.paired_, d)) continue;
         for (std::size_t i = 0; i < schemes.size(); ++i) {
             if (schemes[i].NamesDevice(*d) && schemes[i].IsUsable()) {
                 UseScheme(static_cast<int>(i), d);
